The act lock tests cover an act that has been filled from the stock and one left unfinished. An act that has just been begun and has no line yet is not among the act states, although the stock must already stand still for it. What follows the apply is also thin: the test of an act booked as a receipt tries a single document and never looks at the stock or the journal.

Please cover the just-begun act wherever the act states are run. For every kind of goods document, check that goods move again after a receipt, and stay refused while an act booked as an issue waits for its shift report.

The `ActState` enum has two values, `Formed` and `LeftUnfinished`, and both describe an act that already holds at least one line. `Formed` is filled from the stock right after it is begun, and `LeftUnfinished` is described as a header and a line. The moment between beginning an act and counting anything is therefore not one of the states that the parameterised tests run through.

That moment matters because the lock is defined by the act being begun and not applied, not by its having lines. `transferActInProgress` in the `invoices` namespace is documented in exactly those terms. If the query behind it were changed to look at the act's line table, both present states would still pass, while a storekeeper who had just opened the act window could have goods move under the count.

The second weakness is in `GoodsMoveAgainOnceTheFirstActIsAppliedAsAReceipt`. It uses `kDocuments[1]` throughout, so one kind of document stands for all of them. It also stops at `EXPECT_FALSE` on the post, so a posting that returned no refusal but left the stock or the journal wrong would pass. Each kind has its own posting function, so one kind going through says little about the others.

The opposite booking needs the same treatment. An act applied with `ActBooking::Issue` is entered as "расход", and from then on no document may be begun or posted until the shift report is made. The refusal changes at that point: it is `transferActRefusal()`, which takes no act number, and no longer the forming refusal that names the act. A per-document test should pin that text, since a leftover forming refusal would send the user to an act that is already applied.

For the empty act I add `JustBegun` as a third state and do not write a separate test. The existing parameterised bodies take whatever act `actIn` returns and check the refusal and the release after a cancel, and none of that needs the act to have lines. In `actIn`, the fill simply becomes conditional on `Formed`, so `JustBegun` goes through the same `beginTransferAct` call and returns the number straight away.

A third value breaks the two-way conditionals that turn a state into text. With the present `PrintTo`, a `JustBegun` act would print as `LeftUnfinished`, because everything other than `Formed` falls into that branch. The name generators of both instantiations have the same shape, so `JustBegun` and `LeftUnfinished` would produce the same test name twice, and GoogleTest rejects duplicate parameter names. One function, `nameOf`, now answers for all three places.

The existing test names should survive this, since someone may filter on them. Take a document whose name is `IssueInvoice`: in the `Formed` state the present lambda gives `IssueInvoiceWhileFormed`, and joining the name, `While` and `nameOf` gives the same text. In the new state the result is `IssueInvoiceWhileJustBegun`. I also keep the states in one array, `kActStates`, which both instantiations read through `ValuesIn`, so a later state cannot be added to one suite and forgotten in the other.

For the time after the apply I use a fixture parameterised by the document alone, `GoodsAfterAnAct`. Combining it with the act states would be wrong for the receipt test. A just-begun act has counted nothing, and the line of a left-unfinished act probably does not cover the whole stock, so applying either would not hand back the stock that `stockAfter` assumes. Only an act filled from the stock puts back the same lots, so both new tests use `Formed`.

The receipt test keeps the order of the present one: a begin refused while the act is formed, the apply, then a begin, a line and a post that all go through. It sharpens the first refusal with `expectActRefusal`, so the text has to name the act. After the post it compares the stock with `stockAfter` and expects three journal entries: the receipt that I take the fixture's set-up to book, the act, and the document. An act that went through without a journal entry, or a document booked twice, would show up in that count.

The issue test begins the document and gives it a line before the act, so that its posting can be tried as well as a fresh beginning. I take the `everything(db)` snapshot after the apply, because the apply itself rightly changes the stock table, the header and the journal. Both the post and the new begin must then return the `transferActRefusal()` text, the number of the second document must stay empty, and the database must equal the snapshot.

Both tests apply an act with the same kind of header, differing only in the booking, so a small `applyAct` helper in the fixture takes the act's number and the `ActBooking`. The persons it passes are role words that fit the thirty characters of the header fields. `applyTransferAct` is documented to check that the persons are not blank and does not mention a staff list, so any such text should do. I leave other direct calls to `applyTransferAct` in the tests alone, because changing them would serve nothing here.

The comment at the top describes the act as formed or left unfinished, so it needs the just-begun state and a sentence on what each booking does to the goods. No program code changes: the expectations follow from the documented behaviour of `goodsMovementRefusal`, `planWithdrawal` and the posting functions. The thing to confirm on the first run is the sheet after an issue booking, because its refusal comes from the planning step, before `postWithdrawal` is reached; the text should be the same there.

@@ -1,6 +1,7 @@
 // While a transfer act is being formed the stock it counts stands still: no invoice and no
 // withdrawal sheet is begun or posted until the act is applied or cancelled, whether the act is
-// formed in its window or was left unfinished when a run ended abruptly.
+// just begun, formed in its window or was left unfinished when a run ended abruptly. Applied as an
+// issue the act keeps the goods still until its shift report; applied as a receipt it frees them.
 
 #include "kitchen_testing.h"
 
@@ -102,13 +103,23 @@
 
 // How the act stands while the goods are to move.
 enum class ActState {
+    JustBegun, // begun in its window, nothing counted yet: its header and no line
     Formed, // begun and filled from the stock in its window
     LeftUnfinished, // begun days before by a run that ended abruptly: its header and a line
 };
 
+const ActState kActStates[] = { ActState::JustBegun, ActState::Formed, ActState::LeftUnfinished };
+
+const char* nameOf(ActState state)
+{
+    if (state == ActState::JustBegun)
+        return "JustBegun";
+    return state == ActState::Formed ? "Formed" : "LeftUnfinished";
+}
+
 void PrintTo(ActState state, std::ostream* out)
 {
-    *out << (state == ActState::Formed ? "Formed" : "LeftUnfinished");
+    *out << nameOf(state);
 }
 
 class ActLock : public ::testing::Test {
@@ -137,8 +148,15 @@
         }
         QString number;
         EXPECT_FALSE(shift::beginTransferAct(db, kToday, number));
-        EXPECT_FALSE(shift::fillTransferActFromStock(db, number));
+        if (state == ActState::Formed) {
+            EXPECT_FALSE(shift::fillTransferActFromStock(db, number));
+        }
         return number;
+    }
+
+    Outcome applyAct(const QString& act, shift::ActBooking booking)
+    {
+        return shift::applyTransferAct(db, { act, QStringLiteral("КЛАДОВЩИК"), QStringLiteral("СМЕНЩИК"), booking });
     }
 
     QStringList stockNow() { return stock(db); }
@@ -183,10 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDocument, GoodsUnderAnAct,
-    ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::Values(ActState::Formed, ActState::LeftUnfinished)),
+    ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::ValuesIn(kActStates)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == ActState::Formed ? "WhileFormed" : "WhileLeftUnfinished");
+        return std::string(std::get<0>(info.param).name) + "While" + nameOf(std::get<1>(info.param));
     });
 
 // The storekeeper's steps: the act is filled, an invoice received and one issued before it is
@@ -216,19 +233,49 @@
     EXPECT_TRUE(rows(db, QStringLiteral("rashod")).isEmpty());
 }
 
+class GoodsAfterAnAct : public ActLock, public ::testing::WithParamInterface<GoodsDocument> { };
+
 // The very first act, booked as a receipt, puts no report lock on: once it is applied the goods
-// move again.
-TEST_F(ActLock, GoodsMoveAgainOnceTheFirstActIsAppliedAsAReceipt)
-{
+// move again, whichever document moves them.
+TEST_P(GoodsAfterAnAct, MoveAgainOnceTheFirstActIsAppliedAsAReceipt)
+{
+    const GoodsDocument& document = GetParam();
     const QString act = actIn(ActState::Formed);
     QString number;
-    EXPECT_TRUE(kDocuments[1].begin(db, number));
-    ASSERT_FALSE(shift::applyTransferAct(
-        db, { act, QStringLiteral("ИВАНОВ И.И."), QStringLiteral("ПЕТРОВ П.П."), shift::ActBooking::Receipt }));
-    ASSERT_FALSE(kDocuments[1].begin(db, number));
-    kDocuments[1].addLine(db, number);
-    EXPECT_FALSE(kDocuments[1].post(db, number));
-}
+    expectActRefusal(document.begin(db, number), act);
+    ASSERT_FALSE(applyAct(act, shift::ActBooking::Receipt));
+    ASSERT_FALSE(document.begin(db, number));
+    document.addLine(db, number);
+    const Outcome posted = document.post(db, number);
+    ASSERT_FALSE(posted) << posted->text.toStdString();
+    EXPECT_EQ(stockNow().join(u';'), QString::fromUtf8(document.stockAfter));
+    EXPECT_EQ(rows(db, QStringLiteral("tekotchet")).size(), 3); // the first receipt, the act, the document
+}
+
+// An act booked as an issue waits for its shift report: the goods stay still after its apply, and
+// the refusal speaks of the report, no longer of an act being formed.
+TEST_P(GoodsAfterAnAct, StayRefusedWhileTheAppliedActWaitsForItsReport)
+{
+    const GoodsDocument& document = GetParam();
+    QString number;
+    ASSERT_FALSE(document.begin(db, number));
+    document.addLine(db, number);
+    ASSERT_FALSE(applyAct(actIn(ActState::Formed), shift::ActBooking::Issue));
+    const QStringList before = everything(db);
+
+    const Outcome posting = document.post(db, number);
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->text, invoices::transferActRefusal().text);
+    QString another;
+    const Outcome beginning = document.begin(db, another);
+    ASSERT_TRUE(beginning);
+    EXPECT_EQ(beginning->text, invoices::transferActRefusal().text);
+    EXPECT_TRUE(another.isEmpty());
+    EXPECT_EQ(everything(db), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, GoodsAfterAnAct, ::testing::ValuesIn(kDocuments),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet's write-off is worked out before the question about a shortage; an act begun
 // meanwhile stops the write-off inside its own transaction.
@@ -284,8 +331,8 @@
     EXPECT_EQ(number, QStringLiteral("АП00001"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAct, GoodsUnderAnActState, ::testing::Values(ActState::Formed, ActState::LeftUnfinished),
-    [](const auto& info) { return info.param == ActState::Formed ? "Formed" : "LeftUnfinished"; });
+INSTANTIATE_TEST_SUITE_P(EachAct, GoodsUnderAnActState, ::testing::ValuesIn(kActStates),
+    [](const auto& info) { return nameOf(info.param); });
 
 // Files written before one act at a time was kept: an act left unfinished beside another. Its
 // count is not the newest, so its apply is refused, naming the other act, and changes nothing;
